The locale benchmark times a first language selection only as a whole. When that time grows, nothing tells whether the header pass, the English texts or the French laid over them became slower. The other load that a player waits for, picking another language while one is already loaded, is not timed at all.

For the shipped table and the 5 MB table, I want separate timings for the header pass, for English alone and for a language switch, with their 5 MB times set against the whole load. Existing benchmark names, figure labels and goals stay as they are.

`RunLoad` times one thing: a reset followed by `LocaleManager::loadCurrentLocale()`. By its own comment, that call covers the header pass, English, and then French over it. The result is one time per load and one throughput figure per table. If the time doubles, the benchmark shows it, but someone still has to profile the module to find out which of the three steps is responsible.

The steps can be reached without touching the module. `LocaleManager` has `LoadLocaleHeaders()`, which refills `available_languages` from the header and the "Language_name" line, and `loadLocale()`, which loads English and lays another language over it. Both are public static operations, so the benchmark can call them directly after the same reset that the whole load uses.

I measure two stages, the header pass and English alone. I leave out a third one for French over English, because `loadLocale("fr")` loads English first, so it would be nearly the whole load again. What remains after subtracting the header pass and English from the whole load is roughly the French overlay plus the selection work around it. It is only a rough remainder, since each stage probably fetches the table text for itself and each includes its own reset.

The obvious way to add stages is to copy `RunLoad` for each of them, but the copies would differ in only two points: what a pass runs and what must be true afterwards. I put those two points, with the figure label and the error text, into a small `LoadStage` struct with function pointers. `RunLoad` takes such a stage and keeps its loop, its clock and its reset. Captureless lambdas convert to plain function pointers, so no `std::function` is needed in the timed loop.

The check after the loop has to differ per stage. The present condition requires `isInitialized` and `currentLanguage` equal to "fr". After `loadLocale("en")`, `currentLanguage` is "en", so with the present condition the English stage would always report "table did not load". Its own check therefore expects "en". The header pass loads no language, so it is checked by whether `available_languages` contains "fr". The whole load keeps its condition and its error text exactly, including the useful property that a load that stopped at English fails.

The language switch does not fit that struct, because the reset is what it must not have. A player who opens the picker already has a language loaded, and the old table has to be replaced. `RunSwitch` therefore loads the stored French once before the clock starts, and then calls `ChooseLanguage` with "es" and "fr" in turn. Starting with "es" matters: the first pass is then a real switch, even when the library runs the function with a single iteration.

In the switch loop I check every pass instead of only the last. `ChooseLanguage` returns false and changes nothing when the table has no column for the code. If "es" were missing, half of the passes would do almost no work, and a final pass on "fr" would still look correct. Counting a pass as failed when the call returns false or `currentLanguage` is not the requested code catches that case. The cost is one string comparison per pass, which is negligible next to loading a table.

`ChooseLanguage` also stores the code under "LANGUAGE". The benchmark's services are in-memory ones, so this writes nothing to the device. It also means that the switch figure leaves out the cost of a real preference write. That suits a benchmark about the locale table, but the figure should not be read as the full delay that a player sees.

Both runners need the same ending: bytes processed, the byte label and the two figures. I move those lines into `ReportPasses`, which takes the byte count, the seconds and the figure label. For the whole load, the label "locale load" followed by the table name gives the same strings as today, for instance "locale load, generated 5 MB table, per load". The new figures need labels of their own, or two different measurements would be printed under one name.

One input shows the arithmetic. With 5,242,880 bytes at 20 ms per load, the present lines report 20 ms and about 262 MB/s, and the new lines report the same two values for the whole load. If a header pass over that table took 1 ms, it would be reported as 1 ms and about 5,243 MB/s. That second value is high because the calculation counts the whole table, although the header pass needs only its first two lines. I say so in the comment on `ReportPasses`, since the MB/s of that stage is nominal and its time is the figure to read.

The separate functions get names that do not begin with `BM_LocaleLoad`, such as `BM_LocaleHeaders_ShippedTable` and `BM_LocaleSwitch_Generated5MB`. A filter on the existing prefix then still selects the same two benchmarks. Units follow the existing registrations: microseconds for the shipped table and milliseconds for the generated one.

The ratios compare each new 5 MB benchmark with `BM_LocaleLoad_Generated5MB`, not with the `memchr` split. The question is what share of a load each stage takes, and a share is easiest to read with the load as the baseline. If the whole load took 20 ms and English alone 9 ms, the ratio would be 0.45. I give these ratios a goal of 0, which means none, because I have no justified limit for them yet. The goal of 7 for the load against the split is untouched.

Two comments need care. The one above the ratios says that only "the 5 MB ratio" has a goal, which becomes ambiguous once there are four 5 MB ratios, so it has to name the load against its split. The summary at the top of the file has to mention the stages and the switch. The comment in the loop about the reset stays true, because every stage in `RunLoad` still starts from the initial state.

The benchmark's own checks do the work of a test here. A run should finish with none of the new entries skipped, which confirms that both tables have the "fr" and "es" columns and that `loadLocale` works straight after a reset. I expect the latter from its declaration, but it still has to be confirmed by running it. The header pass and English alone should each come out below the whole load. If English alone comes close to it, the module may be loading English twice when English is the requested language, which this breakdown would make noticeable.

@@ -1,7 +1,9 @@
 // Locale table: loading the shipped table and a generated 5 MB table of 16 languages, in MB/s, each
 // against a plain memchr line-and-tab split of the same bytes in the same run (time ratio load /
 // split; the goal for 5 MB is at most 7, i.e. at least 1/7 of the split's speed); the shipped
-// table's load in ms (goal under 2 ms); and one lookup with and without labels, in ns.
+// table's load in ms (goal under 2 ms); for both tables, the header pass alone, English alone and a
+// switch from one loaded language to another, with the 5 MB times against the whole load; and one
+// lookup with and without labels, in ns.
 #include <benchmark/benchmark.h>
 
 #include "Ratios.h"
@@ -121,8 +123,45 @@
     SilentLog silent_;
 };
 
+// What one timed pass runs after the reset, and what has to hold after the last pass.
+struct LoadStage {
+    const char* label;  // starts the names of the figures
+    void (*run)();
+    bool (*reached)();
+    const char* error;  // shown when `reached` says no
+};
+
 // A whole language selection with a stored choice: the header pass, English, then French over it.
-void RunLoad(benchmark::State& state, std::string table, const std::string& name) {
+// A load that stopped at English does not count as reached.
+const LoadStage kWholeLoad = {
+    "locale load", [] { LocaleManager::loadCurrentLocale(); },
+    [] { return LocaleManager::isInitialized && LocaleManager::currentLanguage == "fr"; }, "table did not load"};
+
+// The header pass alone: the list of languages and their names.
+const LoadStage kHeaderPass = {
+    "locale header pass", [] { LocaleManager::LoadLocaleHeaders(); },
+    [] { return LocaleManager::available_languages.contains("fr"); }, "header did not load"};
+
+// English with no other language over it. What the whole load takes beyond this and the header
+// pass is roughly the French texts.
+const LoadStage kEnglishAlone = {
+    "locale load of English alone", [] { LocaleManager::loadLocale("en"); },
+    [] { return LocaleManager::isInitialized && LocaleManager::currentLanguage == "en"; }, "English did not load"};
+
+// The throughput and the two figures of a benchmark that starts from the table's text. MB/s counts
+// the whole table once per pass, also for a stage that needs only a part of it.
+void ReportPasses(benchmark::State& state, size_t bytes, double seconds, const std::string& label,
+                  const std::string& name) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetLabel(std::to_string(bytes) + " bytes");
+    // For example, 5,242,880 bytes at 20 ms per load come to 262 MB/s, with a megabyte taken as
+    // 1,000,000 bytes.
+    const double perLoad = seconds / static_cast<double>(state.iterations());
+    Bench::ReportFigure(label + ", " + name + ", per load", perLoad * 1e3, "ms");
+    Bench::ReportFigure(label + ", " + name, static_cast<double>(bytes) / perLoad / 1e6, "MB/s");
+}
+
+void RunLoad(benchmark::State& state, const LoadStage& stage, std::string table, const std::string& name) {
     LocaleServices services(std::move(table));
     const std::string& text = services.Table();
     using Clock = std::chrono::steady_clock;
@@ -131,25 +170,44 @@
         // The reset is part of each timed pass, so every pass starts from the initial state and
         // not from the previous load.
         LocaleManager::RestoreInitialState();
-        LocaleManager::loadCurrentLocale();
+        stage.run();
         benchmark::DoNotOptimize(LocaleManager::isInitialized);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Checked once after the loop, on the last pass. A load that stopped at English fails here
-    // too.
-    if (!LocaleManager::isInitialized || LocaleManager::currentLanguage != "fr") state.SkipWithError("table did not load");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetLabel(std::to_string(text.size()) + " bytes");
-    // For example, 5,242,880 bytes at 20 ms per load come to 262 MB/s, with a megabyte taken as
-    // 1,000,000 bytes.
-    const double perLoad = seconds / static_cast<double>(state.iterations());
-    Bench::ReportFigure("locale load, " + name + ", per load", perLoad * 1e3, "ms");
-    Bench::ReportFigure("locale load, " + name, static_cast<double>(text.size()) / perLoad / 1e6, "MB/s");
+    // Checked once after the loop, on the last pass.
+    if (!stage.reached()) state.SkipWithError(stage.error);
+    ReportPasses(state, text.size(), seconds, stage.label, name);
 }
 
 // The goal is only part of the label here; ReportFigure takes none to check.
-void BM_LocaleLoad_ShippedTable(benchmark::State& state) { RunLoad(state, ShippedTable(), "shipped table (goal < 2 ms)"); }
-void BM_LocaleLoad_Generated5MB(benchmark::State& state) { RunLoad(state, GeneratedTable(5u << 20), "generated 5 MB table"); }
+void BM_LocaleLoad_ShippedTable(benchmark::State& state) { RunLoad(state, kWholeLoad, ShippedTable(), "shipped table (goal < 2 ms)"); }
+void BM_LocaleLoad_Generated5MB(benchmark::State& state) { RunLoad(state, kWholeLoad, GeneratedTable(5u << 20), "generated 5 MB table"); }
+void BM_LocaleHeaders_ShippedTable(benchmark::State& state) { RunLoad(state, kHeaderPass, ShippedTable(), "shipped table"); }
+void BM_LocaleHeaders_Generated5MB(benchmark::State& state) { RunLoad(state, kHeaderPass, GeneratedTable(5u << 20), "generated 5 MB table"); }
+void BM_LocaleEnglish_ShippedTable(benchmark::State& state) { RunLoad(state, kEnglishAlone, ShippedTable(), "shipped table"); }
+void BM_LocaleEnglish_Generated5MB(benchmark::State& state) { RunLoad(state, kEnglishAlone, GeneratedTable(5u << 20), "generated 5 MB table"); }
+
+// A player's choice in the language picker. Nothing is reset between passes, so each one replaces
+// a language that is already loaded.
+void RunSwitch(benchmark::State& state, std::string table, const std::string& name) {
+    LocaleServices services(std::move(table));
+    LocaleManager::loadCurrentLocale();  // French, so the first pass is a switch too
+    const std::string codes[] = {"es", "fr"};
+    size_t pass = 0;
+    size_t failed = 0;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const std::string& code = codes[pass++ % std::size(codes)];
+        // Checked on every pass: a refused choice returns early and would make the mean too low.
+        if (!LocaleManager::ChooseLanguage(code) || LocaleManager::currentLanguage != code) ++failed;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed) state.SkipWithError("language did not switch");
+    ReportPasses(state, services.Table().size(), seconds, "language switch", name);
+}
+void BM_LocaleSwitch_ShippedTable(benchmark::State& state) { RunSwitch(state, ShippedTable(), "shipped table"); }
+void BM_LocaleSwitch_Generated5MB(benchmark::State& state) { RunSwitch(state, GeneratedTable(5u << 20), "generated 5 MB table"); }
 
 void RunMemchr(benchmark::State& state, const std::string& text, const std::string& name) {
     using Clock = std::chrono::steady_clock;
@@ -200,14 +258,24 @@
 BENCHMARK(BM_LocaleLoad_ShippedTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemchrSplit_Generated5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocaleLoad_Generated5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocaleHeaders_ShippedTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocaleEnglish_ShippedTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocaleSwitch_ShippedTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocaleHeaders_Generated5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocaleEnglish_Generated5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocaleSwitch_Generated5MB)->Unit(benchmark::kMillisecond);
 // With no unit set these three report in nanoseconds, the library's default.
 BENCHMARK(BM_GetLiteral);
 BENCHMARK(BM_GetLiteral_MissingKey);
 BENCHMARK(BM_GetLiteral_TwoLabels);
 
-// Only the 5 MB ratio has a goal that main checks: if the split takes 5 ms, the load may take up
-// to 35 ms.
+// Only the 5 MB load against its split has a goal that main checks: if the split takes 5 ms, the
+// load may take up to 35 ms.
 BRINDLE_RATIO("locale load vs memchr split, shipped table", "BM_LocaleLoad_ShippedTable", "BM_MemchrSplit_ShippedTable", 0, true)
 BRINDLE_RATIO("locale load vs memchr split, 5 MB table (goal: at least 1/7 the speed)", "BM_LocaleLoad_Generated5MB",
               "BM_MemchrSplit_Generated5MB", 7.0, true)
+// Shares of the whole load.
+BRINDLE_RATIO("locale header pass vs whole load, 5 MB table", "BM_LocaleHeaders_Generated5MB", "BM_LocaleLoad_Generated5MB", 0, true)
+BRINDLE_RATIO("English alone vs whole load, 5 MB table", "BM_LocaleEnglish_Generated5MB", "BM_LocaleLoad_Generated5MB", 0, true)
+BRINDLE_RATIO("language switch vs whole load, 5 MB table", "BM_LocaleSwitch_Generated5MB", "BM_LocaleLoad_Generated5MB", 0, true)
 BRINDLE_RATIO("GetLiteral with two labels vs without", "BM_GetLiteral_TwoLabels", "BM_GetLiteral", 0, true)
